The line tests cover clear, wide and dotted pens, but not the dash, dash-dot and dash-dot-dot styles. A wrong run length, or a pattern carried over from one LineTo into the next, could go unnoticed. Please pin both down with pictures.

The opening comment lists the pens under test as clear, wide and dotted. The dotted picture, with rows such as "#.#.#.", only shows single pixels alternating with single gaps. It says nothing about the longer patterns, which the pen documents as 6 on, 2 off for psDash, with one or two dots, each followed by 2 off, added for psDashDot and psDashDotDot. If a dash became 5 pixels long, the dotted picture would still match.

I want one small bitmap with a horizontal line per style, because stacked rows make the patterns easy to compare. A width of 20 pixels is enough for each pattern to finish a full period and begin again: the periods are 8, 11 and 14 pixels. With psDash from x = 0 to 20, the expected row is "######..######..####"; psDashDot gives "######..#..######..#" and psDashDotDot gives "######..#..#..######". Today none of these three rows is stated as an expectation.

The canvas also documents that a dash pattern starts afresh at each LineTo, so a fourth row checks that. It draws psDash from 0 to 4 and then on to 20 without a MoveTo between the calls. The second call begins a new dash at x = 4, so columns 0 to 9 are black, 10 and 11 are blank, 12 to 17 are black, and 18 and 19 are blank. A pattern that ran on would instead leave columns 6 and 7 blank, so the two behaviours cannot be confused. Splitting at 8 would prove nothing, because a full period ends there and both readings give the same row.

I keep the lines inside the bitmap and the pen at its default width, so a failure points at the pattern and not at clipping or stamping. Because the dashes are horizontal, rounding plays no part either. The opening comment has to mention dashed pens as well, otherwise its list of covered pens is incomplete. The toolkit itself needs no change, since the expectations follow its documented rules.

@@ -3,7 +3,7 @@
  * The rule behind nearly every picture is that LineTo paints from the current position up to, but
  * not including, the end point, and then makes that point the new position. MoveTo sets the start
  * without painting, so the order of the calls decides what is drawn. Besides directions and
- * rounding, the tests cover clear, wide and dotted pens and coordinates at the limits of int.
+ * rounding, the tests cover clear, wide, dotted and dashed pens and coordinates at the int limits.
  */
 #include "AsciiPicture.h"
 
@@ -155,6 +155,26 @@
     EXPECT_EQ(PictureOf(bitmap), Rows({"#.#.#.", ".....#", "#.#.#."}));
 }
 
+TEST(LineTo, DashPatternsRepeatAndStartAfreshAtEachLineTo) {
+    TBitmap bitmap;
+    test::MakeWhite(bitmap, 20, 4);
+    TCanvas& canvas = bitmap.GetCanvas();
+    int y = 0;
+    for (TPenStyle style : {psDash, psDashDot, psDashDotDot}) {
+        canvas.GetPen().SetStyle(style);
+        canvas.MoveTo(0, y);
+        canvas.LineTo(20, y);
+        ++y;
+    }
+    // The second LineTo begins a new dash at x = 4; a pattern that ran on would blank x = 6 and 7.
+    canvas.GetPen().SetStyle(psDash);
+    canvas.MoveTo(0, 3);
+    canvas.LineTo(4, 3);
+    canvas.LineTo(20, 3);
+    EXPECT_EQ(PictureOf(bitmap), Rows({"######..######..####", "######..#..######..#",
+                                       "######..#..#..######", "##########..######.."}));
+}
+
 TEST(LineTo, CoordinatesAtThe32BitLimitsAreClippedQuickly) {
     TBitmap bitmap;
     test::MakeWhite(bitmap, 8, 6);
